The Result tests use HOST_TRY only on a call that yields a value. Cover a step that returns Result<void> too: its success must let the calling function continue, and its failure must end that function early with message and code intact. Services with nothing to return rely on this.

In `doubled`, `HOST_TRY` wraps a call whose result is stored in `parsed`, so the macro is exercised where it has an `int` to yield. `doubled(21)` gives 42, and `doubled(-3)` fails with code -3 and the message "not positive". Neither case says anything about a step that can fail but has nothing to return. `Result<void>` is a separate specialization in `host/Result.h`, with its own `m_failed` flag and `m_error` member instead of the variant, so passing checks on `Result<int>` do not vouch for it. `FileLogSink::close` and `OutputFile::finish` both return this type.

I want a small pair of functions in the style of the existing ones. `requireEven` returns `Result<void>`: an error for an odd value, with the value as its code, and a default-constructed result otherwise. `halved` returns `Result<int>` and uses `HOST_TRY(requireEven(value));` as a plain statement. I could call `requireEven` directly and check `ok()`, but that would skip the macro, which is where the void case differs: its last expression is a `value()` call that returns void. Having `halved` return `Result<int>` also makes the error pass from one Result type into another, which `doubled` does not do if its step returns the same type as it does.

For example, `halved(10)` passes the check and returns 5, which shows that execution continues after a void success. `halved(7)` stops at the check and returns an error with the message "not even" and code 7. If the macro let the failure through, integer division would produce 3 as an ordinary success, so asserting that the result is not ok catches that mistake. Checking the message and the code then shows that the error arrives intact.

Negative odd numbers need some care, because in C++ `-3 % 2` is -1, not 1. Comparing the remainder with zero handles both signs. The existing expectations stay as they are, and no header needs to change, since the specialization already provides `ok()`, `value()` and `error()` as the macro needs them. The new checks belong in a test of their own, so that a failure there points at the void case.

@@ -65,6 +65,18 @@
     return parsed * 2;
 }
 
+host::Result<void> requireEven(int value) {
+    if (value % 2 != 0)
+        return host::Error::withMessage("not even", value);
+    return {};
+}
+
+host::Result<int> halved(int value) {
+    // A Result<void> has no value to yield, so HOST_TRY stands as a statement here.
+    HOST_TRY(requireEven(value));
+    return value / 2;
+}
+
 TEST(Result, TryPassesValuesOnAndReturnsErrorsEarly) {
     auto good = doubled(21);
     ASSERT_TRUE(good.ok());
@@ -76,4 +88,15 @@
     EXPECT_EQ(bad.error().code, -3);
 }
 
+TEST(Result, TryGoesOnAfterAVoidSuccessAndReturnsAVoidFailureEarly) {
+    auto good = halved(10);
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), 5);
+
+    auto bad = halved(7);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message, "not even");
+    EXPECT_EQ(bad.error().code, 7);
+}
+
 } // namespace
